The tests pin down how a realtime transcription session ends in only a few situations: a server close with code 1011, a client disconnect once the session is open, and an address that is no WebSocket address. Users also meet connections that nobody answers, other close codes, and a disconnect while the handshake is still under way. Please cover these cases too. The tests should also show that one failed connection leaves another session working, that a repeated disconnect is harmless, and that a service can still connect after an address was refused.

The tests look at the end of a session from three sides. One closes the connection from the server with code 1011 and expects an error followed by "disconnected". One disconnects from the client after the connection is up. One gives connect an unusable address and expects an exception. These are sound checks, but each covers a single, tidy situation. The less tidy ones have no test, and they are what a user on a poor network meets.

The largest gap is a connection that fails after connect has returned. The service's contract says that connect returns once the socket is started and that a failure to open it arrives as events. The bad addresses in the present test fail earlier, with "Connection failed: Invalid URL", so they never reach that path. If the receive side stopped reporting a refused connection, the streaming client would wait for a transcript that cannot come, and this file would not notice.

To provoke such a failure I need a well-formed loopback address where nothing listens. A fixed port number could be in use on some machine. A LoopbackWebSocketServer stops when its object goes, so I can create one, take its baseURL and let it go. The port was free a moment ago and is very probably still free. This goes into a small free function, abandonedAddress, because two tests need it.

The text of a refused connection comes from the transport and probably from the operating system, so I do not pin it. For that address the new test expects exactly two entries from eventsUntil("disconnected"): the first starts with "error:connectionFailed:" and the second is "disconnected". It also expects isConnected() to stay true until disconnect, which the provider interface promises for a failed connection, and it expects the fixture's own server to have seen no handshake.

The server close test knows only 1011. With closeConnection(1011) the expected list is "error:connectionFailed:The server closed the connection (code 1011)" and then "disconnected". An implementation with that number written into its text would pass. I run the same check for 1001, 1008 and 1011, so for 1008 the first entry has to end in "(code 1008)". The pair of events is built from the code by one helper, eventsOfServerClose, and the 1011 expectation keeps its exact text.

Several codes in one test need several connections, and that brings a trap. The fixture's connect helper relies on waitForConnection, which a connection from an earlier round could satisfy. The message or the close might then go to the wrong peer. So each round builds its own service, sends a commit, and waits until the server holds i + 1 text frames. I count text frames alone because a client may answer a server's close with a close frame of its own, and that would upset a count over all kinds.

Each round also delivers a partial transcript before the close. I read up to that event first and close the connection only afterwards. Sending both back to back would test whether a queued message survives a close that is already known, and I would have to check the transport before promising that. Reading first makes the order certain, and the list after the close must then hold the failure and the disconnect alone.

After the failure, the round disconnects, expects isConnected() to be false, and expects next(100ms) to return nothing. The interface says that nothing more arrives on events() after disconnect. Silence can be shown only by waiting, and with three rounds I prefer 100 ms each to the 300 ms that the single client disconnect test uses.

The third gap is a disconnect while the handshake is unanswered. A send then waits for the handshake, and the request's default time-out is 60 seconds. If disconnect did not release it, stopping a recording on a dead network would leave a thread stuck for up to a minute. The new test holds the handshake, starts one send through std::async, waits until it is counted as pending, and disconnects. The send has to be finished within 10 seconds, which is far below 60 and generous for a loaded build machine.

I do not examine how that send ends. By its contract it probably throws, and the future keeps an exception that nobody asks for, so the test does not depend on it. A bare jthread would be wrong here, since an exception that escapes its function ends the whole program. The test also expects no event and no text frame at the server, even after the handshakes are let go again.

Waiting for a pending send is something the limit test already does, with its own deadline loop around pendingChunks(). A second copy of that loop would be needless, so the polling moves into the fixture as waitForPendingChunks. For a count of 50 it behaves as the loop does: it polls every 5 ms for at most 10 seconds. The difference is that running out of time now fails at the wait itself. The exact comparison with 50 stays right after it, because the helper only promises at least that many.

Building a service also needs one place. The same environment expression stands in the fixture member and in the handshake test, and the new tests would add two more copies. A makeService member covers them all. The service member can use it in its initialiser because transport and base are declared before it, and the lambda still reads base at connect time. That last point matters, since several tests change base after the service has been built.

Because services share a transport, and the transport runs its sockets on one network thread, I also want to know that a failure stays with its own connection. The fixture's service connects first, then a second service fails against the abandoned address. Afterwards the first must still deliver the frame for "a", whose Base64 is "YQ==", and must still report "partial:still here". The abandoned address never reaches the server, so the fixture's connection remains the newest one and receives the message.

Two smaller additions complete the picture. After a normal close, a second disconnect must leave the server with one close frame; TearDown already relies on that call being accepted, but nothing looks at its effect. After the three unusable addresses, each now followed by a send that must do nothing, the same service connects to the good address. With the frames compared as a whole, the server has to hold just the commit frame, so a chunk queued during a refusal would show up.

@@ -5,9 +5,14 @@
  * descriptions. Messages arrive in order, so a test can finish its input with a marker message and
  * read up to the marker's event: whatever came before it has then been handled, including messages
  * that must yield nothing.
+ *
+ * Sessions that end badly are covered as well: an address nobody answers, a server that closes, and
+ * a client that leaves during the handshake. For these the tests check what is reported, in which
+ * order, and that nothing is left waiting.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "RealtimeTestSupport.h"
@@ -37,6 +42,20 @@
            R"(","commit":false,"sample_rate":48000})";
 }
 
+// All that a service reports when the server ends the connection with `code`.
+std::vector<std::string> eventsOfServerClose(int code) {
+    return {"error:connectionFailed:The server closed the connection (code " +
+                std::to_string(code) + ")",
+            "disconnected"};
+}
+
+// A well-formed loopback address where nothing listens: the server that held the port is gone by
+// the time the caller has the text.
+std::string abandonedAddress() {
+    const LoopbackWebSocketServer gone;
+    return gone.baseURL();
+}
+
 // The service's environment refers to `transport` and `base`, so the service is declared after
 // them and released before them.
 class ElevenLabsRealtimeTest : public ::testing::Test {
@@ -56,6 +75,26 @@
         ASSERT_TRUE(server.waitForConnection());
     }
 
+    // A service on the fixture's transport that reads `base` when it connects. Tests that need
+    // more than one session make further services with it.
+    std::shared_ptr<ElevenLabsRealtimeService> makeService() {
+        return std::make_shared<ElevenLabsRealtimeService>(RealtimeServiceEnvironment{
+            transport.opener(), [this] { return base; }, std::make_shared<TestClock>()});
+    }
+
+    // Waits until at least `count` sends are in flight. They come from other threads at their own
+    // pace, so the count is polled in real time; false when the deadline passes first.
+    bool waitForPendingChunks(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (service->pendingChunks() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     // Hides the free function of the same name, hence the qualified call, and leaves its time-out
     // at the default.
     std::vector<std::string> eventsUntil(const std::string& last) {
@@ -67,9 +106,7 @@
     // A copy of the address that the service reads through its callback at connect time. A test
     // can therefore change it after the service has been built.
     std::string base = server.baseURL();
-    std::shared_ptr<ElevenLabsRealtimeService> service =
-        std::make_shared<ElevenLabsRealtimeService>(RealtimeServiceEnvironment{
-            transport.opener(), [this] { return base; }, std::make_shared<TestClock>()});
+    std::shared_ptr<ElevenLabsRealtimeService> service = makeService();
 };
 
 // The cases share one server and its handshakes pile up, so case i is found at index i.
@@ -89,8 +126,7 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        auto one = std::make_shared<ElevenLabsRealtimeService>(RealtimeServiceEnvironment{
-            transport.opener(), [this] { return base; }, std::make_shared<TestClock>()});
+        const auto one = makeService();
         EXPECT_FALSE(one->isConnected());
         // The last argument is the audio format. The query still has to say pcm_48000, so the
         // value given here must not reach it.
@@ -225,12 +261,8 @@
         // A send blocks until the handshake is done, so each one needs a thread of its own.
         senders.emplace_back([this] { service->sendAudio("a", false); });
     }
-    // The threads reach the service at their own pace, so the count is polled in real time. The
-    // deadline stops the polling if 50 is never reached.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (service->pendingChunks() < 50 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // The wait is for at least 50, the comparison after it for no more than that.
+    ASSERT_TRUE(waitForPendingChunks(50));
     ASSERT_EQ(service->pendingChunks(), 50);
     // Made on the test's own thread: if this chunk were accepted, the call would wait for a
     // handshake that is still held back.
@@ -252,16 +284,78 @@
     EXPECT_EQ(texts.back(), audioFrame("NTI="));
 }
 
+// Each code needs a connection of its own, so every round makes a new service on the shared server.
 TEST_F(ElevenLabsRealtimeTest, AServerCloseReportsTheFailureThenTheDisconnect) {
-    connect();
-    // The close code set here has to come back in the error's message, and the error has to come
-    // before the disconnect event.
-    server.closeConnection(1011);
-    EXPECT_EQ(eventsUntil("disconnected"),
-              (std::vector<std::string>{
-                  "error:connectionFailed:The server closed the connection (code 1011)",
-                  "disconnected"}));
-    EXPECT_TRUE(service->isConnected());  // until the client disconnects
+    const std::vector<int> codes = {1001, 1008, 1011};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("close code " + std::to_string(codes[i]));
+        const auto one = makeService();
+        one->connect("el-key", "", std::nullopt, "pcm_s16le");
+        // An earlier round's connection could satisfy waitForConnection. A frame from this round
+        // shows that the server has the new connection. Only text frames are counted, since a
+        // client may answer a close with a close frame.
+        one->sendAudio("", true);
+        ASSERT_TRUE(server.waitForFrames(WebSocketFrame::Kind::text, i + 1));
+
+        // Read before the close, so the list after it holds nothing but the end of the session.
+        server.sendText(R"({"message_type":"partial_transcript","text":"so far"})");
+        EXPECT_EQ(dictova::eventsUntil(*one->events(), "partial:so far"),
+                  std::vector<std::string>{"partial:so far"});
+
+        // The close code set here has to come back in the error's message, and the error has to
+        // come before the disconnect event.
+        server.closeConnection(codes[i]);
+        EXPECT_EQ(dictova::eventsUntil(*one->events(), "disconnected"),
+                  eventsOfServerClose(codes[i]));
+        EXPECT_TRUE(one->isConnected());  // until the client disconnects
+
+        one->disconnect();
+        EXPECT_FALSE(one->isConnected());
+        // The client's own disconnect adds no second report.
+        EXPECT_FALSE(one->events()->next(100ms).has_value());
+    }
+}
+
+// The address is well formed, so connect itself has nothing to object to. The failure comes later,
+// from the network, and can only be told through the events.
+TEST_F(ElevenLabsRealtimeTest, AnUnansweredAddressReportsTheFailureThenTheDisconnect) {
+    base = abandonedAddress();
+    service->connect("el-key", "", std::nullopt, "pcm_s16le");
+    EXPECT_TRUE(service->isConnected());
+
+    const auto events = eventsUntil("disconnected");
+    // The entries are read by index below, so a mismatch ends the test here.
+    ASSERT_EQ(events.size(), 2u);
+    // The rest of the message is the transport's own wording and is left open.
+    EXPECT_TRUE(events[0].starts_with("error:connectionFailed:")) << events[0];
+    EXPECT_EQ(events[1], "disconnected");
+
+    EXPECT_TRUE(service->isConnected());  // as after a server's close
+    service->disconnect();
+    EXPECT_FALSE(service->isConnected());
+    EXPECT_TRUE(server.handshakes().empty());
+}
+
+// Both services use the fixture's transport and so share its network thread. The failure of one
+// connection must stay with that connection.
+TEST_F(ElevenLabsRealtimeTest, AFailedConnectionLeavesAnotherSessionWorking) {
+    connect();
+    // The first service has read the good address already and is not affected by the change.
+    base = abandonedAddress();
+    const auto other = makeService();
+    other->connect("other-key", "", std::nullopt, "pcm_s16le");
+    const auto failure = dictova::eventsUntil(*other->events(), "disconnected");
+    ASSERT_FALSE(failure.empty());
+    EXPECT_EQ(failure.back(), "disconnected");
+    other->disconnect();
+
+    // Both directions of the first session still work, and it has heard nothing of the failure.
+    EXPECT_TRUE(service->isConnected());
+    service->sendAudio("a", false);
+    ASSERT_TRUE(server.waitForFrames(1));
+    EXPECT_EQ(server.textFrames(), std::vector<std::string>{audioFrame("YQ==")});
+    server.sendText(R"({"message_type":"partial_transcript","text":"still here"})");
+    EXPECT_EQ(eventsUntil("partial:still here"), std::vector<std::string>{"partial:still here"});
 }
 
 TEST_F(ElevenLabsRealtimeTest, DisconnectDuringAReceiveClosesNormallyWithoutAnEvent) {
@@ -278,6 +372,31 @@
     EXPECT_EQ(server.frames().back().closeCode, 1000);
     service->sendAudio("late", false);  // without a socket: nothing
     EXPECT_EQ(server.textFrames().size(), 1u);
+    service->disconnect();  // a second one changes nothing
+    EXPECT_FALSE(service->isConnected());
+    EXPECT_EQ(server.count(WebSocketFrame::Kind::close), 1u);
+}
+
+// A send made before the handshake is answered waits for it, by default for up to a minute. A
+// client that gives up in the meantime must not leave that send behind.
+TEST_F(ElevenLabsRealtimeTest, DisconnectDuringTheHandshakeReleasesAWaitingSend) {
+    server.holdHandshakes(true);
+    service->connect("el-key", "", std::nullopt, "pcm_s16le");
+    // Only the end of the send matters here. Should it end with an exception, the future keeps it,
+    // whereas a plain thread would bring the program down.
+    const auto sending =
+        std::async(std::launch::async, [this] { service->sendAudio("a", false); });
+    ASSERT_TRUE(waitForPendingChunks(1));
+
+    service->disconnect();
+    EXPECT_FALSE(service->isConnected());
+    // Well below the minute after which the send would give up by itself.
+    EXPECT_EQ(sending.wait_for(10s), std::future_status::ready);
+
+    // Answering the handshake now must not bring the session or its audio back.
+    server.holdHandshakes(false);
+    EXPECT_FALSE(service->events()->next(300ms).has_value());
+    EXPECT_TRUE(server.textFrames().empty());
 }
 
 // Three ways to be unusable: an empty address, a scheme that is not a WebSocket's, and a WebSocket
@@ -296,7 +415,18 @@
         // A refused address leaves no connection behind, whereas after a server's close the
         // service stays connected until the client disconnects.
         EXPECT_FALSE(service->isConnected());
-    }
+        service->sendAudio("lost", false);  // without a socket: nothing
+    }
+
+    // The refusals have not used the service up: with a good address it connects, and the commit
+    // is the only frame, so none of the lost chunks was kept for later.
+    base = server.baseURL();
+    connect();
+    EXPECT_TRUE(service->isConnected());
+    service->sendAudio("", true);
+    ASSERT_TRUE(server.waitForFrames(1));
+    EXPECT_EQ(server.textFrames(), std::vector<std::string>{commitFrame});
+    EXPECT_EQ(server.handshakes().size(), 1u);
 }
 
 }  // namespace
